Restructure how received bytes become packets in TIxenConnection. The rules for which format's find wins, when a packet is held back and which bytes are given up are inline flag comparisons mixed with updates of output parameters, so none can be read or checked alone. A pass requested from inside a packet event also runs as a nested ProcessPackets call, one level deeper for each further request. Each of these rules should be stated once, apart from the bookkeeping, and deferred passes should not deepen the call stack. Packets, losses, errors, event order and timers must stay exactly as they are.

This is a restructuring of the receive pass, and the delivered results must not move. I see three awkward spots: ProcessPackets calls itself for a deferred pass, ReceivePackets mixes the decision to hold a packet back with position updates, and RetreivePacket ranks the two formats while it overwrites its output parameters. I take them together because they are the successive steps of one pass.

I start with the deferral. When ProcessPackets is entered while BusyProcessing is set, it stores rxIncoming, the reason and the mask, sets RxPassDeferred_ and returns. The running pass later restores the busy bit, sees the flag, clears it and calls ProcessPackets with the stored values. If that second pass triggers another request, a third call nests inside the second, and so on. The depth therefore follows the number of chained requests, although nothing of the finished pass is needed any more.

This is an ordinary path. The speed event handler calls ProcessPackets(false, ptrRxEmpty, 253) when the speed reaches zero, and a pass that completes a reply while the line still reads busy resets that speed itself. If the port reports the zero speed at once, which it probably does, the request arrives during the running pass and is deferred.

The recursive call is the last thing the function does, so a loop is an exact replacement. I turn the scoped block into the body of a do-while, whose condition is a small lambda, takeDeferred. It returns false when no request waits. Otherwise it clears RxPassDeferred_, copies the three stored values into the parameters and returns true. The BusyScope object lives in the loop body, so it is destroyed before the condition is evaluated, and the deferred pass still starts with the busy bit restored.

The present tail also tests that BusyProcessing is clear before it recurses. At that point the test is always true: the function returned early if the bit was set on entry, and the scope has just restored it. I drop the test. I do not clear RxPassDeferred_ at the start of the loop, though. If an exception left a request standing, today's code serves it after the next direct pass, and clearing it early would lose it.

Next comes the decision to hold a packet back. ReceivePackets compares state.Flags with the mask as a whole, then compares the two low bits with the literal 3, and inside that condition it has two separate exits. One is for a packet still arriving, which sets remain. The other is for a finished packet whose format differs from the pending one, which leaves remain alone. Both put pos back to done and break. The comment above the mask constants describes the first case and omits the second, so it needs correcting too.

I move the comparison into ExceedsMask and name the two low flags kNotWhole, built from BadCheckSum and Incomplete. The two reasons for holding become the booleans arriving and otherFormat, and there is one exit. An example is a packet of length 20 at position 0 with 12 bytes present, flags 2, mask 13 and an end of 0. Today 2 is not greater than 13, but 2 is greater than 13 & 3, which is 1, so the branch is entered. Since 0 is less than 12, remain becomes 8 and pos returns to done. With the new lines ExceedsMask returns true for the same reason, arriving is true, and remain is again 8.

The bytes ahead of a found packet get their own nested passes, with a mask that steps up inside the loop. From 13 the first look uses 253 and the second 255, while from 253 or 255 the first look already uses 255. The step becomes NextGapMask, and the loop header shows the progression. It still terminates, because a pass with 255 moves its position to the end of the bytes it was given.

The tail of ReceivePackets is harder to read than it needs to be. It sets pos to size for the final mask, returns early for another mask if something was found, and otherwise falls through to a loss report guarded by pos > done. That fall-through can never report anything for a non-final mask. When nothing is found, RetreivePacket leaves pos where it was, and pos equals done at the top of every round. So the real rule is that 255 alone gives bytes up, and I write it that way. With size 5 and done 2, the final mask reports 3 bytes lost and leaves pos at 5, before and after. With mask 13 and nothing found, pos stays 2 and no loss is reported.

RetreivePacket needs the most care. It runs each recogniser on copies of the position and the message, but then compares the copies with pos, length and state, which already hold the previous find. I introduce a small struct, TFoundPacket, for what one recogniser returns, and FindPacket to fill it. Outranks then compares two such finds and has no side effects. It keeps the existing order: lower flags without Incomplete, then the earlier position, then the complete packet, then the longer one. FindPacket also sets the format and gives an incomplete packet an empty reply set, as the present lines do.

Two details of the old branch are easy to lose. When the second find has strictly lower flags, count restarts, so the function returns 1 instead of 2, and end becomes that find's own result unless the find carries NotExpected. When the second find wins on position, completeness or length, count goes to 2 and end stays the smaller result. I keep both in the loop next to the call to Outranks, since they are bookkeeping and do not belong to the ranking.

As an example, suppose the first format finds a packet with flags 8 at position 0 and the second finds one with flags 2 at position 3. The first is not taken outright, because 8 & 0xFB is not zero. Today the second has candF 0 against takenF 8, so it is taken, count is 1 and end is its result. With the new lines RankFlags gives the same 0 and 8, Outranks returns true, and count and end come out the same. The output parameters pos and msg are now written once, after the loop, so they can serve directly as the common starting point and the entry copies go away.

I consider turning the steps into private methods, but that would change the class declaration for functions that need no member state. ExceedsMask, NextGapMask, FindPacket and Outranks work only on their arguments, so the anonymous namespace beside the masks suits them. The deferral does need members, and a lambda inside ProcessPackets covers that. All existing signatures stay as they are, including the mask values that the closing and speed handlers pass as 255 and 253.

Tests should pin the behaviour and not the new helpers. Useful cases are two formats competing on flags, on position and on length, with the returned count and end checked. Others are a finished packet held back because its format differs from the pending one, with remain at 0, and noise ahead of a packet under mask 13. For the deferral, a handler that requests another pass during each of several passes should see each pass begin only after the previous one has ended, with the latest reason and the largest mask of the merged requests.

@@ -9,14 +9,63 @@
 #include "protocol/TIxenConnectionBusy.h"
 
 namespace {
-// A pass holds back a packet still arriving only when its state's flags exceed the mask (as a
-// whole or in the two low bits). 255 also ends the pass by reporting every unconsumed byte lost,
+// A pass holds back a packet only when its state exceeds the mask (ExceedsMask), and then only one
+// still arriving or one of another format than the pending one. 255 holds back nothing and also
+// ends the pass by reporting every unconsumed byte lost,
 // so it is used when no more bytes are awaited: the receive timer and the port closing.
 constexpr TIxenMsgStatusFlags kMaskFinal = 255;   // deliver or drop everything
 constexpr TIxenMsgStatusFlags kMaskMore = 253;    // more bytes of this read wait
 constexpr TIxenMsgStatusFlags kMaskLast = 13;     // the last bytes of a read
 constexpr TIxenMsgStatusFlags kMaskQueued = 0xFB; // packet delivery
 constexpr TIxenMsgStatusFlags kMaskFormat = 0xF9; // each format's recogniser
+
+// The flags of a packet that is not whole: a bad checksum or missing bytes.
+constexpr TIxenMsgStatusFlags kNotWhole = PacketStateFlag::BadCheckSum | PacketStateFlag::Incomplete;
+
+// Whether a pass with this mask may hold the packet back. The two low flags are also compared
+// alone: 13 is above an Incomplete state (2) as a number, yet must not let it through.
+bool ExceedsMask(const TIxenPacketState& state, TIxenMsgStatusFlags mask) {
+    return state.Flags > mask || (state.Flags & kNotWhole) > (mask & kNotWhole);
+}
+
+// The mask of the next look at the bytes ahead of a found packet: up to kMaskLast one look that
+// may still hold something back comes first, after that the final one.
+TIxenMsgStatusFlags NextGapMask(TIxenMsgStatusFlags mask) { return mask > kMaskLast ? kMaskFinal : kMaskMore; }
+
+// What one format's recogniser found; Length 0 means nothing.
+struct TFoundPacket {
+    unsigned Pos;
+    unsigned Length;
+    unsigned End;  // the recogniser's result: how far the buffer counts as examined
+    TIxenPacketState State;
+    TIxenPacketsMsg Msg;  // the packet's format and the replies it announces
+};
+
+bool IsIncomplete(const TIxenPacketState& state) { return (state.Flags & PacketStateFlag::Incomplete) != 0; }
+
+// The flags two finds are ranked by: all but Incomplete, which only breaks ties.
+unsigned RankFlags(const TIxenPacketState& state) { return state.Flags & ~PacketStateFlag::Incomplete; }
+
+// Lower flags win. On equal flags the earlier position wins, then the complete packet, then the
+// longer one.
+bool Outranks(const TFoundPacket& a, const TFoundPacket& b) {
+    if (RankFlags(a.State) != RankFlags(b.State)) return RankFlags(a.State) < RankFlags(b.State);
+    if (a.Pos != b.Pos) return a.Pos < b.Pos;
+    if (IsIncomplete(a.State) != IsIncomplete(b.State)) return !IsIncomplete(a.State);
+    return a.Length > b.Length;
+}
+
+// Asks one format's recogniser for its best packet from pos on. It works on copies, so a find
+// that is not taken changes nothing of the caller's.
+TFoundPacket FindPacket(TIxenPacketGetMethod method, TIxenPacketType type, const void* buffer, unsigned size,
+                        unsigned pos, const TIxenPacketsMsg& awaited) {
+    TFoundPacket found{pos, 0, size, {}, awaited};
+    found.End = method(buffer, size, found.Pos, found.Length, found.State, found.Msg, kMaskFormat);
+    found.Msg.Format = type;
+    // An incomplete packet carries no reply set.
+    if (IsIncomplete(found.State)) found.Msg.Reply = TIxenPacketsMsg::None().Reply;
+    return found;
+}
 }  // namespace
 
 // The recognisers of the two formats, indexed by the format value.
@@ -69,7 +118,16 @@
         RxPassDeferred_ = true;
         return;
     }
-    {
+    // Makes the request that came in during a pass, if any, the next pass of the loop.
+    const auto takeDeferred = [&] {
+        if (!RxPassDeferred_) return false;
+        RxPassDeferred_ = false;
+        rxIncoming = DeferredRxIncoming_;
+        reason = DeferredRxReason_;
+        mask = DeferredRxMask_;
+        return true;
+    };
+    do {
         const BusyScope busy(Busy_, BusyProcessing);
         unsigned remain = 0, delivered = 0;
         bool canTransmit = false;
@@ -108,13 +166,9 @@
             if (!(HalfDuplex && rxIncoming) && !IsTxTimerEnabled() && reason != ptrPortClosed)
                 DoOnCanTransmit(reason);
         }
-    }
-    // The deferred pass runs after the busy bit is restored; it may itself defer again and
-    // recurse.
-    if (RxPassDeferred_ && !(Busy_ & BusyProcessing)) {
-        RxPassDeferred_ = false;
-        ProcessPackets(DeferredRxIncoming_, DeferredRxReason_, DeferredRxMask_);
-    }
+        // The busy bit is restored before the condition is evaluated; a deferred pass may itself
+        // bring another request, which the loop then takes in turn.
+    } while (takeDeferred());
 }
 
 unsigned TIxenConnection::ReceivePackets(const void* buffer, unsigned size, unsigned& pos, unsigned& remain,
@@ -135,25 +189,19 @@
         // stay for a later pass.
         const unsigned avail = std::min(size - pos, length);
         const unsigned frameEnd = pos + avail;
-        if (state.Flags > mask || (state.Flags & 3) > (mask & 3)) {
-            if (end < frameEnd) {  // still arriving
-                remain = length - avail;
-                pos = done;
-                break;
-            }
-            // A finished packet is also held back when its format differs from the one the last
-            // delivered packet left pending.
-            if (Pending_.Format != ptIxenPacketNone && Pending_.Format != msg.Format) {
-                pos = done;
-                break;
-            }
+        // Two kinds of packet are held back when they exceed the mask: one still arriving, and a
+        // finished one whose format differs from the one the last delivered packet left pending.
+        const bool arriving = end < frameEnd;
+        const bool otherFormat = Pending_.Format != ptIxenPacketNone && Pending_.Format != msg.Format;
+        if (ExceedsMask(state, mask) && (arriving || otherFormat)) {
+            if (arriving) remain = length - avail;
+            pos = done;
+            break;
         }
         const unsigned start = pos;
         pos = frameEnd;
         // Bytes before this packet: another look for packets in them, then reported lost.
-        TIxenMsgStatusFlags gapMask = mask;
-        while (done < start) {
-            gapMask = gapMask > kMaskLast ? kMaskFinal : kMaskMore;
+        for (TIxenMsgStatusFlags gapMask = NextGapMask(mask); done < start; gapMask = NextGapMask(gapMask)) {
             unsigned scratch = 0;
             count += ReceivePackets(buffer, start, done, scratch, types, before, canTransmit, reason, gapMask);
         }
@@ -165,15 +213,14 @@
         ++count;
         if (done >= size) break;
     }
-    // With the final mask, everything past the last delivered packet is reported lost, and the
-    // caller erases it since pos equals size. A non-final pass that stopped on a found packet
-    // returns with pos after the last delivered one, keeping the rest.
-    if (mask == kMaskFinal)
-        pos = size;
-    else if (state.Flags != PacketStateFlag::NoneFound)
-        return count;
-    if (pos > done)
-        DoOnPacketLoss(bytes + done, size - done, pos - done, GetPacketErrors(done, pos - done),
+    // Only the final mask gives bytes up. Any other pass returns with pos after the last
+    // delivered packet, keeping the rest.
+    if (mask != kMaskFinal) return count;
+    // Everything past the last delivered packet is reported lost, and the caller erases it since
+    // pos equals size.
+    pos = size;
+    if (size > done)
+        DoOnPacketLoss(bytes + done, size - done, size - done, GetPacketErrors(done, size - done),
                        platform::ERROR_INVALID_DATA);
     return count;
 }
@@ -181,55 +228,43 @@
 unsigned TIxenConnection::RetreivePacket(const void* buffer, unsigned size, TPacketTypes types, unsigned& pos,
                                          unsigned& length, unsigned& end, TIxenPacketState& state,
                                          TIxenPacketsMsg& msg, TIxenMsgStatusFlags mask) {
-    const unsigned entryPos = pos;
-    const TIxenPacketsMsg entryMsg = msg;
+    // pos and msg are written only after both formats had their turn, so each is asked from the
+    // same start.
     length = 0;
     end = size;
     state = {PacketStateFlag::NoneFound, 0};
     unsigned count = 0;
     // The format the pending message names is tried first, the other second, each only if enabled
     // in types.
-    const TIxenPacketType first = entryMsg.Format == ptIxenPacket2 ? ptIxenPacket2 : ptIxenPacket1;
+    const TIxenPacketType first = msg.Format == ptIxenPacket2 ? ptIxenPacket2 : ptIxenPacket1;
     const TIxenPacketType order[2] = {first, first == ptIxenPacket1 ? ptIxenPacket2 : ptIxenPacket1};
+    TFoundPacket best{};  // meaningful once count is above 0
     for (TIxenPacketType type : order) {
         if (!(types & PacketTypeBit(type))) continue;
-        unsigned candPos = entryPos, candLength = 0;
-        TIxenPacketState candState{};
-        TIxenPacketsMsg candMsg = entryMsg;
-        // Each candidate works on copies, so a rejected one changes nothing; end keeps the
-        // smallest result.
-        const unsigned result = PacketsGetMethod[type](buffer, size, candPos, candLength, candState, candMsg, kMaskFormat);
-        end = std::min(end, result);
-        if (candLength == 0) continue;
-        const bool incomplete = candState.Flags & PacketStateFlag::Incomplete;
-        const unsigned candF = candState.Flags & ~PacketStateFlag::Incomplete;
-        bool take = count == 0;
-        if (!take) {
-            const unsigned takenF = state.Flags & ~PacketStateFlag::Incomplete;
-            const unsigned takenI = state.Flags & PacketStateFlag::Incomplete;
-            // Ranking ignores Incomplete: lower flags win. On equal flags the earlier position
-            // wins, then the complete packet, then the longer one.
-            if (candF < takenF) {
-                take = true;
-                if (!(candState.Flags & PacketStateFlag::NotExpected)) end = result;
+        const TFoundPacket found = FindPacket(PacketsGetMethod[type], type, buffer, size, pos, msg);
+        // end keeps the smallest result, also of a format whose find is not taken.
+        end = std::min(end, found.End);
+        if (found.Length == 0) continue;
+        if (count > 0) {
+            if (!Outranks(found, best)) continue;
+            if (RankFlags(found.State) < RankFlags(best.State)) {
+                // Lower flags displace the other find altogether: the count starts anew, and end
+                // is this format's own result unless the acceptance rules refuse the packet.
                 count = 0;
-            } else if (candF == takenF) {
-                if (candPos != pos) take = candPos < pos;
-                else if ((incomplete ? 2u : 0u) != takenI) take = !incomplete;
-                else take = candLength > length;
+                if (!(found.State.Flags & PacketStateFlag::NotExpected)) end = found.End;
             }
         }
-        if (!take) continue;
-        pos = candPos;
-        length = candLength;
-        state = candState;
-        msg.Format = type;
-        // An incomplete packet carries no reply set.
-        msg.Reply = incomplete ? TIxenPacketsMsg::None().Reply : candMsg.Reply;
+        best = found;
         ++count;
         // A find at the start position with no flag within mask is taken without asking the other
         // format.
-        if (candPos == entryPos && (candState.Flags & mask) == 0) return count;
+        if (best.Pos == pos && (best.State.Flags & mask) == 0) break;
+    }
+    if (count > 0) {
+        pos = best.Pos;
+        length = best.Length;
+        state = best.State;
+        msg = best.Msg;
     }
     return count;
 }
